The FixedAtFirstUse test leaves HOME and TAVELO_DIR pointing at made-up paths, so running it again in the same process, as with --gtest_repeat, fails its own first check. The test should leave both variables as it found them, whether set or unset.

FixedAtFirstUse compares DefaultTaveloDir() with what TaveloDirFor gives for the current environment, then sets HOME to "/elsewhere" and TAVELO_DIR to "/elsewhere/notes" to show that the answer does not move. Nothing puts the variables back. DefaultTaveloDir reads the environment once per process, so on a second run in the same process its value still comes from the original environment, while the expected value is computed from what the first run left behind. The check then fails although the code under test is right. Any later test in the process also inherits the two paths.

Take HOME as "/home/glenda" with TAVELO_DIR unset. In the first run both sides of the EXPECT_EQ are "/home/glenda/doc". In a second run under the present lines, DefaultTaveloDir() still gives "/home/glenda/doc", but TaveloDirFor receives "/elsewhere/notes" and returns that, so the comparison fails. Once the environment is restored, TAVELO_DIR is unset again, HOME is "/home/glenda", and both sides agree in the second run too.

I want a small scoped object for each variable rather than setenv calls at the end of the test. A destructor also runs if someone later adds an ASSERT that returns early, and it keeps the saving and the restoring together. The value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. Skipping the first comparison on repeated runs would hide the failure but still leak the paths, so I reject that.

Unset and empty need separate treatment. TaveloDirFor treats an empty TAVELO_DIR like an unset one, but other readers of the environment may not, so I record whether the variable existed and call unsetenv when it did not. The objects must exist before the first setenv, and they can come after the first use of DefaultTaveloDir, which keeps that ordering intact. The existing checks stay as they are, and repeating the test in one process is what exercises the restoration.

@@ -52,11 +52,32 @@
   }
 }
 
+// Puts an environment variable back as it was, set or unset, when this goes out of scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        value_(was_set_ ? std::getenv(name) : "") {}
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() { was_set_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const std::string value_;
+};
+
 TEST(DefaultTaveloDirTest, FixedAtFirstUse) {
   const char* home = std::getenv("HOME");
   // The first use has to come before the setenv calls, since it is what fixes the value.
   const std::string first = DefaultTaveloDir();
   EXPECT_EQ(first, TaveloDirFor(std::getenv("TAVELO_DIR"), home));
+  // The directory stays fixed for the whole process, so a repeated run of this test passes the
+  // check above only if it finds the same environment again.
+  const EnvRestorer restore_home("HOME");
+  const EnvRestorer restore_tavelo_dir("TAVELO_DIR");
   // Later changes of HOME and TAVELO_DIR do not move the notes directory.
   ::setenv("HOME", "/elsewhere", 1);
   ::setenv("TAVELO_DIR", "/elsewhere/notes", 1);
